In the exported workbook, all columns have the default width, so a column name longer than that is cut off by the name in the next cell. Columns should open wide enough for the longer names in the header row, so that users can read them without resizing anything by hand.

`writeRow` writes a number or a string into each cell and sets no column width there. A spreadsheet lets a long text spill into the next cell only while that cell is empty. In a header row, the next cell usually holds another name, so a name longer than the default width is cut off. The class promises that the header row stays in view, which helps less when the names in it cannot be read in full.

The first row passed to `writeRow` is the header, by the contract of `DumpSink`, so `nextRow_ == 0` identifies it without any new state. I take the width from the name alone. Fitting the records as well would mean tracking the longest text of each column over the whole dump, and a long text field could then push the other columns off the screen. A bold header or a filter would not make a cut-off name readable. `worksheet_set_column` with a null format changes only the width, so the cells keep their content and type.

The width is the name's byte count plus two for padding, held between `LXW_DEF_COL_WIDTH` and 255, the widest column a spreadsheet accepts. In UTF-8 the byte count is at least the character count, so a non-ASCII name gets spare room rather than too little. An empty name, or a number in the first row, has an empty `text` and gets the default width. The call goes through `check`, so a failure becomes a `WorkbookError` like a failed cell write.

For example, a first-row field with the text `part_colour` has 11 bytes. Today its column keeps the default 8.43, and with the change it gets 13. The name `offset` would need 8, which is below the default, so its column stays at 8.43. A test should pin down both of these widths, the limit of 255 for a very long name, and that a long text in the second row does not widen its column.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kSheetName = "records";
+// Column widths, in characters: the widest a spreadsheet accepts, and the room left beside a name.
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kNamePadding = 2.0;
+
+// The width for a column called `name`, at least the library's default. It counts bytes, which
+// are never fewer than the characters, so a name outside ASCII gets room to spare.
+double columnWidthFor(const std::string& name) {
+    const double wanted = static_cast<double>(name.size()) + kNamePadding;
+    return std::clamp<double>(wanted, LXW_DEF_COL_WIDTH, kMaxColumnWidth);
+}
 
 // Any library error becomes a WorkbookError carrying the library's own message.
 void check(lxw_error error) {
@@ -63,6 +74,11 @@
     }
     lxw_col_t column = 0;
     for (const DumpField& field : row) {
+        // The header row alone sets the widths, so that long records do not stretch the columns.
+        if (nextRow_ == 0) {
+            check(worksheet_set_column(worksheet_, column, column, columnWidthFor(field.text),
+                                       nullptr));
+        }
         if (field.kind == DumpField::Kind::Number) {
             check(worksheet_write_number(worksheet_, nextRow_, column,
                                          static_cast<double>(field.number), nullptr));
